When the host cannot supply what a creation call needs, the Metal device throws a C++ exception through an API that promises a null result. Asking `newBuffer` for an impossible length throws, and leaves a half-made buffer and its device reference behind. `newLibrary`, `newComputePipelineState` and `Library::newFunction` have the same weakness when memory runs out, and an exception during compilation escapes `newLibrary` too. These four calls should return null in such cases and leak no device reference. The two that take an `NS::Error**` should also describe the cause. Existing results and messages must stay as they are.

The creation calls have a clear contract for failure: they return null, and `newLibrary` and `newComputePipelineState` also fill in `*error`. The present code honours that contract for the failures it anticipates, such as a zero length, a null function, an injected fault or a failed compile. It does not honour it when the host itself fails. Each object comes from a plain `new`, and the buffer's storage comes from `bytes.resize(length)`, so a lack of memory leaves these functions as a C++ exception.

The buffer case is the easiest to trigger, because `length` comes straight from the caller. Take `newBuffer(static_cast<NS::UInteger>(-1), 0)` on a device with a retain count of 1. The length is not zero, so the guard lets it through. A `BufferObject` is created, `retain()` raises the device's count to 2, and then `resize` throws `std::length_error` because the length exceeds what the vector can hold. The caller gets an exception, nobody owns the buffer object, and the device's count stays at 2.

With the new behaviour the same call returns null and the count is 1 again. The exception from `resize` is caught and the half-made buffer is released, and its destructor gives the device reference back. An ordinary call such as `newBuffer(64, 0)` takes the same path as before and yields 64 zero-filled bytes. The order of the checks does not change either, so a zero length and the `BufferCreation` fault still return null before anything is allocated.

I catch `std::exception` around `resize`, because two different exceptions matter there. A length above the vector's maximum gives `std::length_error`, while a smaller length that the allocator refuses gives `std::bad_alloc`. Both mean the same thing to the caller: there is no buffer. An explicit upper limit on the length would be an alternative, but any number I chose would be arbitrary, and a length below it could still fail on a busy machine.

Library, pipeline and buffer creation share the same two opening steps, a `new` followed by `device = retain()`. I want one small template, `makeDeviceChild`, to do both. It uses `new (std::nothrow)` and takes the device reference only once the object exists. A null result therefore means that no reference was taken, and the caller has nothing to undo. I prefer this to wrapping whole functions in `try` blocks, since it keeps each failure next to the step that causes it.

`newLibrary` has a second source of exceptions, namely `compileMetalSource`. Its argument is a `std::string` built from the source text, which can already throw, and the function has to launch a system compiler and load the result, so it can probably throw for other reasons as well. Its declaration says nothing about exceptions. I therefore catch `std::exception` around that one call and turn it into a null result with an error.

The code for that error should be `LibraryErrorInternal`. `LibraryErrorCompileFailure` tells a caller that the source is wrong, and an exception says nothing about the source. The description starts with "Compiler could not finish: " and ends with the exception's `what()` text, because the exception is the only evidence of what went wrong.

The existing library errors keep their codes and their text. If a source compiles with warnings, the caller still gets a library, and `*error` still holds `LibraryErrorCompileWarning` with the diagnostics. If it fails with diagnostics, the caller still gets null with `LibraryErrorCompileFailure`. If it fails without any, the text is still "Compilation failed". That last branch currently tests whether `*error` is null. Testing whether the diagnostics are empty is the same condition, stated more directly.

One combination needs care. A source can compile with warnings, so that `*error` already holds them, and then the `LibraryObject` itself cannot be allocated. Returning null beside a warning would contradict the contract, because a warning implies a usable library. The out-of-memory error therefore replaces the warning. The old error is autoreleased, so overwriting the pointer leaks nothing.

Writing the error can also fail, as `NS::Error::error` has to allocate. All library-domain errors now go through `reportLibraryError`, which does nothing when the caller passed no `NS::Error**` and catches `std::bad_alloc` while it builds the error. In that case it leaves `*error` null. For a failed call the null result still carries the essential information, and a caller that reads `*error` should check it for null anyway. The helper also removes the repeated domain string from these functions.

`newComputePipelineState` changes less. A null function still reports "Function is null", even when the pipeline fault is switched on, and the injected fault keeps its own message. The only new outcome is an allocation failure, which reports `LibraryErrorInternal` with its own description. Copying the function's `shared_ptr` module and its kernel pointer cannot throw, so nothing after the allocation needs protection.

`newFunction` has no error parameter, so null is its only signal, and `Metal.hpp` already documents that it returns the function or null. Both the map lookup, which converts the name to a `std::string`, and the creation of the owned name can run out of memory, so both sit inside one `try`. The order of creation matters here. `~FunctionObject` calls `name->release()` without a null check, so a function object destroyed before it had a name would crash. Making the name first avoids that state, and if the function object then cannot be allocated, the name is released. An unknown kernel name such as "Missing" still returns null through the same comparison with `end()`.

There is a limit to what this can promise. On a system that overcommits memory, a very large but plausible length may be granted and only cause trouble when the pages are touched, and no exception reports that. Calling code should need no changes, because null is already a possible result of each of these calls. It is still worth checking that the GPU provider, which allocates its memory through `newBuffer(bytes, 0)`, tests the pointer before it uses it.

A test can pin down the buffer case without exhausting the machine. It should record `device->retainCount()`, request the maximum `NS::UInteger` value through both overloads, expect null each time, and expect the count to be unchanged. That length is a good choice because the vector rejects it before it asks the allocator for anything. The test should then create a small buffer on the same device to show that the device still works. Real allocation failures in the other calls are hard to provoke without replacing the global `operator new`, so I would rely there on the existing checks for warnings, compile failures, missing kernels and injected faults.

@@ -4,10 +4,15 @@
  * through compileMetalSource. newFunction looks a kernel up in the library's module, and a
  * pipeline takes that function's module and kernel pointer. Fault flags set through
  * setStandInFault make buffer and pipeline creation fail, and make commit fail command buffers.
+ * newLibrary, newComputePipelineState, newBuffer and newFunction also return null when the host
+ * runs out of memory; the first two then describe the cause in *error.
  */
 #include "Objects.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace MTL {
 using namespace qvmetal;
@@ -23,6 +28,28 @@
 // A concrete type is needed because CompileOptions has a protected constructor. newLibrary ignores
 // the options.
 class CompileOptionsObject final : public CompileOptions {};
+
+// Puts an autoreleased error of the library domain into *error, if the caller passed one. When
+// there is no memory even for that, *error is left null.
+void reportLibraryError(NS::Error** error, LibraryError code, const char* description,
+                        const char* detail = "") {
+    if (!error) return;
+    try {
+        const std::string text = std::string(description) + detail;
+        *error = NS::Error::error("MTLLibraryErrorDomain", code, text.c_str());
+    } catch (const std::bad_alloc&) {
+        *error = nullptr;
+    }
+}
+
+// Makes a library, pipeline or buffer that holds a reference to its device. Returns null, with no
+// reference taken, when there is no memory for the object.
+template <class T>
+T* makeDeviceChild(Device* device) {
+    T* child = new (std::nothrow) T;
+    if (child) child->device = device->retain();
+    return child;
+}
 
 }  // namespace
 
@@ -45,23 +72,34 @@
 Library* Device::newLibrary(const NS::String* source, const CompileOptions*, NS::Error** error) {
     // *error is cleared first, so a success without warnings leaves it null.
     if (error) *error = nullptr;
-    CompileResult compiled = compileMetalSource(source ? source->utf8String() : "");
+    CompileResult compiled;
+    try {
+        compiled = compileMetalSource(source ? source->utf8String() : "");
+    } catch (const std::exception& failure) {
+        // An exception says nothing about the source, so this is not reported as a compile failure.
+        reportLibraryError(error, LibraryErrorInternal, "Compiler could not finish: ", failure.what());
+        return nullptr;
+    }
     // When there are diagnostics, a built module means they were warnings, and no module means
     // they caused the failure. Either way the error is autoreleased.
-    if (!compiled.diagnostics.empty() && error) {
-        *error = NS::Error::error("MTLLibraryErrorDomain",
-                                  compiled.module ? LibraryErrorCompileWarning : LibraryErrorCompileFailure,
-                                  compiled.diagnostics.c_str());
+    if (!compiled.diagnostics.empty()) {
+        reportLibraryError(error,
+                           compiled.module ? LibraryErrorCompileWarning : LibraryErrorCompileFailure,
+                           compiled.diagnostics.c_str());
     }
     if (!compiled.module) {
         // A failure that produced no diagnostics still gets a generic message.
-        if (error && !*error) {
-            *error = NS::Error::error("MTLLibraryErrorDomain", LibraryErrorCompileFailure, "Compilation failed");
+        if (compiled.diagnostics.empty()) {
+            reportLibraryError(error, LibraryErrorCompileFailure, "Compilation failed");
         }
         return nullptr;
     }
-    auto* library = new LibraryObject;
-    library->device = retain();
+    auto* library = makeDeviceChild<LibraryObject>(this);
+    if (!library) {
+        // This replaces any warnings, so the error beside a null result names its real cause.
+        reportLibraryError(error, LibraryErrorInternal, "Out of memory creating the library");
+        return nullptr;
+    }
     // Functions and pipelines copy this module handle. kernel, a pointer into its kernel map,
     // therefore refers into the same module.
     library->module = std::move(compiled.module);
@@ -70,19 +108,20 @@
 
 ComputePipelineState* Device::newComputePipelineState(const Function* function, NS::Error** error) {
     if (error) *error = nullptr;
-    // A null function and the injected fault both return null with an error in the library domain.
-    // The description says which of the two caused it.
+    // A null function, the injected fault and a lack of memory each return null with an error in
+    // the library domain. The description says which of them caused it.
     if (!function || impl(this)->failPipelines) {
-        if (error) {
-            *error = NS::Error::error("MTLLibraryErrorDomain", LibraryErrorInternal,
-                                      function ? "Compiler encountered an internal error (fault injected)"
-                                               : "Function is null");
-        }
+        reportLibraryError(error, LibraryErrorInternal,
+                           function ? "Compiler encountered an internal error (fault injected)"
+                                    : "Function is null");
         return nullptr;
     }
     auto* f = static_cast<const FunctionObject*>(function);
-    auto* pipeline = new PipelineObject;
-    pipeline->device = retain();
+    auto* pipeline = makeDeviceChild<PipelineObject>(this);
+    if (!pipeline) {
+        reportLibraryError(error, LibraryErrorInternal, "Out of memory creating the pipeline state");
+        return nullptr;
+    }
     pipeline->module = f->module;
     pipeline->kernel = f->kernel;
     return pipeline;
@@ -93,12 +132,19 @@
 }
 
 Buffer* Device::newBuffer(const void* bytes, UInteger length, ResourceOptions) {
-    // A zero length returns null, just as the fault does. Without source bytes, resize leaves the
-    // buffer zero-filled.
+    // A zero length returns null, just as the fault does.
     if (impl(this)->failBuffers || length == 0) return nullptr;
-    auto* buffer = new BufferObject;
-    buffer->device = retain();
-    buffer->bytes.resize(length);
+    auto* buffer = makeDeviceChild<BufferObject>(this);
+    if (!buffer) return nullptr;
+    try {
+        // Without source bytes, resize leaves the buffer zero-filled.
+        buffer->bytes.resize(length);
+    } catch (const std::exception&) {
+        // The length is beyond what a vector can hold (length_error) or what the host can supply
+        // (bad_alloc). Releasing the buffer also gives back its device reference.
+        buffer->release();
+        return nullptr;
+    }
     if (bytes) std::memcpy(buffer->bytes.data(), bytes, length);
     return buffer;
 }
@@ -115,14 +161,27 @@
 Function* Library::newFunction(const NS::String* name) {
     auto* library = static_cast<LibraryObject*>(this);
     if (!name) return nullptr;
-    // Lookup is by the exact UTF-8 name the signature scan found.
-    auto found = library->module->kernels.find(name->utf8String());
-    if (found == library->module->kernels.end()) return nullptr;
-    auto* function = new FunctionObject;
-    // The function owns its own name string, made with alloc/init rather than autorelease.
-    function->name = NS::String::alloc()->init(name->utf8String());
+    const CompiledKernel* kernel = nullptr;
+    NS::String* ownName = nullptr;
+    try {
+        // Lookup is by the exact UTF-8 name the signature scan found.
+        auto found = library->module->kernels.find(name->utf8String());
+        if (found == library->module->kernels.end()) return nullptr;
+        kernel = &found->second;
+        // The function owns its own name string, made with alloc/init rather than autorelease.
+        ownName = NS::String::alloc()->init(name->utf8String());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // FunctionObject releases its name unconditionally, so it is made only once the name exists.
+    auto* function = new (std::nothrow) FunctionObject;
+    if (!function) {
+        ownName->release();
+        return nullptr;
+    }
+    function->name = ownName;
     function->module = library->module;
-    function->kernel = &found->second;
+    function->kernel = kernel;
     return function;
 }
 
